Simplify the permission prompt strip's own code without changing what it does. The layout of the strip works out and applies the positions of the text and both buttons twice, once with the buttons at the end and once with them at the start. A change to the spacing therefore has to be made correctly in both. The cast that fetches a strip's state from its window is also spelled out at each place that needs it. State the layout arithmetic and the state lookup once each. The text and buttons must end up at the same positions and sizes in both arrangements.

`layout_strip` has two complete layouts in it. When `strip_buttons_first` is true, it computes `allow_x`, `deny_x` and `text_x` from the left edge, moves three children and returns. Otherwise it computes `deny_x` and `allow_x` from the right edge and moves the same three children again. Each branch has its own null checks, its own `MoveWindow` calls and its own expression for the text's width. Someone who adjusts the spacing in one branch can easily miss the other, and the difference would only show when the pointer happens to be where the buttons go.

The two branches agree on more than they seem to. In both of them Deny sits exactly `button_w + margin` to the right of Allow, so one distance, which I call `step`, describes the pair. The text's width is also the same. With the buttons first it is `width - text_x - margin`, where `text_x` is `margin + 2 * step`. With the buttons last it is `allow_x - 2 * margin`, where `allow_x` is `width - 2 * step`. Both reduce to `width - 2 * step - 2 * margin`. Only the x of Allow and the x of the text really depend on the arrangement.

Some numbers confirm this. Take a width of 600, a margin of 6 and a button width of 72, so `step` is 78. With the buttons last, the present lines give Deny 522, Allow 444, and the text at 6 with width 432. The new lines give Allow 600 - 156 = 444, Deny 444 + 78 = 522, and a text width of 600 - 156 - 12 = 432. With the buttons first, the present lines give Allow 6, Deny 84, and the text at 162 with width 432. The new lines give the same four values.

The narrow case matters too, because nothing clamps these numbers today. At a width of 150 with the same margin and button width, the present end layout puts Deny at 72 and Allow at -6, and asks for a text width of -18. The new expressions give the same three values, since this is integer addition and subtraction with no division or rounding of its own. I leave that behaviour alone, because clamping would be a change of layout and not a simplification.

For the moves themselves, a small local lambda takes the child's id and rectangle, looks the child up with `GetDlgItem` and moves it if it exists. That keeps the present tolerance for a missing child while stating it once. I considered keeping the two branches and sharing only the `MoveWindow` calls, but then the spacing would still be written twice, which is the part most likely to drift. One small difference remains: with the buttons last, Deny is moved before Allow today, and afterwards Allow goes first in both arrangements. The final rectangles do not depend on that order, and each call still asks for a repaint.

The other repetition is the cast of `GWLP_USERDATA` to `Strip*`. It stands in `strip_proc`, in the function that `show_prompt` returns for taking the question away, and in `place_permission_prompts`. The cast is only right as long as it matches the type that was stored, so I want it in a single function, `strip_state`. I place it just above `layout_strip`, where all three users can reach it.

The result can be null, and the callers must keep handling that. `place_permission_prompts` skips such a strip as being on its way out, and the take-away function checks the pointer before it clears `answered`. The window procedure probably also sees messages before the state has been attached, during creation. The comment on `strip_state` therefore names both moments, and every caller keeps its own check, because each reacts differently.

No signature that other files use changes. The view's layout calls `place_permission_prompts(parent_, client)`, and that call still compiles and receives the same remaining rectangle. A test should pin down the child rectangles of a strip at a known width in both arrangements: Deny one button width plus one margin to the right of Allow, and the same text width either way. It should also check that taking a question away does not call `answered`.

@@ -50,34 +50,33 @@
   return out;
 }
 
+// The state a strip's window owns; none while it is being created and once it is on its way out.
+Strip* strip_state(HWND strip) {
+  return reinterpret_cast<Strip*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
+}
+
 void layout_strip(HWND strip, Strip& state, int width) {
   state.font.follow(strip);
-  HWND text = GetDlgItem(strip, 0);
-  HWND allow = GetDlgItem(strip, kAllowId);
-  HWND deny = GetDlgItem(strip, kDenyId);
   const int margin = strip_length(strip, kMargin);
   const int button_w = strip_length(strip, kButtonWidth);
   const int button_h = strip_length(strip, kStripHeight) - 2 * margin;
   const int inset = strip_length(strip, 4);
-  if (strip_buttons_first(strip)) {
-    // The pointer was where the buttons go: they sit at the strip's start instead.
-    const int allow_x = margin, deny_x = allow_x + button_w + margin;
-    const int text_x = deny_x + button_w + margin;
-    if (allow) MoveWindow(allow, allow_x, margin, button_w, button_h, TRUE);
-    if (deny) MoveWindow(deny, deny_x, margin, button_w, button_h, TRUE);
-    if (text)
-      MoveWindow(text, text_x, margin + inset, width - text_x - margin, button_h - inset, TRUE);
-    return;
-  }
-  const int deny_x = width - margin - button_w;
-  const int allow_x = deny_x - margin - button_w;
-  if (deny) MoveWindow(deny, deny_x, margin, button_w, button_h, TRUE);
-  if (allow) MoveWindow(allow, allow_x, margin, button_w, button_h, TRUE);
-  if (text) MoveWindow(text, margin, margin + inset, allow_x - 2 * margin, button_h - inset, TRUE);
+  const int step = button_w + margin;  // from one button to the next
+  // The buttons sit at the strip's end, or at its start when the pointer was where they go.
+  const bool buttons_first = strip_buttons_first(strip);
+  const int allow_x = buttons_first ? margin : width - 2 * step;
+  const int text_x = buttons_first ? margin + 2 * step : margin;
+  const int text_w = width - 2 * step - 2 * margin;  // what the buttons leave, either way
+  auto place = [strip](int id, int x, int y, int w, int h) {
+    if (HWND child = GetDlgItem(strip, id)) MoveWindow(child, x, y, w, h, TRUE);
+  };
+  place(kAllowId, allow_x, margin, button_w, button_h);
+  place(kDenyId, allow_x + step, margin, button_w, button_h);
+  place(0, text_x, margin + inset, text_w, button_h - inset);
 }
 
 LRESULT CALLBACK strip_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* strip = reinterpret_cast<Strip*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Strip* strip = strip_state(hwnd);
   if (strip_message(hwnd, message, wparam, lparam)) return 0;
   switch (message) {
     case kStripEscape:
@@ -147,8 +146,7 @@
   // The strip may be gone (answered, or its window destroyed) before it is taken away.
   return [strip] {
     if (!IsWindow(strip)) return;
-    auto* s = reinterpret_cast<Strip*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
-    if (s) s->answered = nullptr;
+    if (Strip* state = strip_state(strip)) state->answered = nullptr;
     DestroyWindow(strip);
   };
 }
@@ -456,7 +454,7 @@
   const int width = client.right - client.left;
   const int height = strip_length(parent, kStripHeight);
   for (HWND strip : strips_of(parent)) {
-    auto* state = reinterpret_cast<Strip*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
+    Strip* state = strip_state(strip);
     if (!state) continue;  // on its way out
     MoveWindow(strip, client.left, client.top, width, height, TRUE);
     layout_strip(strip, *state, width);
